The tests of a run check the succeeded and failed counts that each row shows, but never the run's own total of succeeded statements. The batch mode prints those totals and derives its exit status from them, so a total that drifts from the rows could go unnoticed.

We want the tests to pin the succeeded total for a corrected statement, a statement given up after reruns, refused commits and a lost connection. We also want them to cover totals summed over several scripts and a data file, and over one script with both a corrected and an abandoned failure.

`ExecuteScripts` reports a run in two ways. It gives each entry a row with its "Done" and "Errors" counts, and it returns a `RunTotals` summed over the entries. The batch mode prints the totals and derives its exit status from them, and the rows are meant to tell the same story per entry. The tests I am about to change look at one side much more closely than the other, and `m_nDone` is the member they leave out.

The lost-connection test shows this best. It checks `m_strLostError`, `m_nErrors`, `m_nLogged` and `m_nNotRun` on the returned totals, but says nothing about how many statements succeeded before the break. The tests for a corrected statement and for giving up after two reruns are weaker still, because they call `Run()` and discard its result. If the program filled `m_nDone` wrongly while keeping the rows right, these tests would all pass.

The refused commit is where such a slip is easiest to imagine. A batch executes without error, and only the commit afterwards turns it into a failure. Code that adds to a total when the batch executes and then corrects only the row would leave the batch counted as both done and failed. Take the script `insert one` with a refused commit. Today the loop requires one logged record and `RUN_END_COMPLETED`, and a wrong `m_nDone` of 1 passes both checks. With the extra check, `m_nDone` has to be 0, so that mistake fails with the script and the refusal value in the message.

In that loop I can write 0 as a literal, because the table's scripts leave no batch committed: either the batch fails by itself or its commit is refused, and the empty script has nothing to count. For errors I compare `m_nErrors` with `m_nLogged` instead of giving the case table another column. The log is writable there and each failed batch is recorded once, so the two have to agree, and `m_nLogged` is already tied to the expected log text just above. A new column would only repeat that number by hand.

The corrected statement needs a deliberate expectation. `insert FAIL` is sent, fails, and is replaced by `insert fixed`, which succeeds. The server sees two statements, but the run should count one success and no error, because the failure was repaired. So I keep the result of `Run()` and expect 1 done, 0 errors and 0 logged. The test for giving up is the mirror image: there are three questions and three failed attempts, the row says `0|1`, and the totals have to say 0 done, 1 error and 1 logged, not 3 errors.

For the lost connection I expect `m_nDone` to be 2, since one batch in each of the first two scripts should succeed before the break; that number has to match the rows the same test expects. I also check `Reached()`. It is `m_nEntries` minus `m_nNotRun`, so with three entries and one not run it gives 2, and the interrupted script counts as reached.

Those checks still leave summing mostly untested, because apart from the lost connection they each involve a single entry. I therefore want one test with four entries: a script with two successes around a failure, a data file that fails, a script that fails and then succeeds, and a script that only succeeds. The rows are `2|1`, `0|1`, `1|1` and `1|0`, so the totals are 4 done and 3 errors. The unequal counts matter: a total that held only the last entry would give 1 done and 0 errors, and one that skipped the data file would give 2 errors.

The second new test stays within one script but mixes the two answers to the question. The first failure is corrected and rerun, the second is given up, and a plain `select 3` follows. That gives two questions, a row of `2|1`, and totals of 2 done, 1 error and 1 logged. The log should hold only `insert FAIL b`, because the corrected statement leaves no record. Both replies keep the ignore box unticked, so the second failure is asked about as well.

I considered a helper that parses the row strings and compares their sums with the totals. It would apply to any test in one line, but it would hide the expected numbers, and it would need its own handling for rows that are not plain counts. Literal numbers beside the row expectations are easier to read, and a failure points straight at the wrong member.

Nothing in the program has to change, and no existing expectation is loosened. The fakes already provide what I need: any statement containing `FAIL` fails, the data file's statement contains its table name, and the reply queue supplies the answers. I set `m_bIgnoreErrors` in the four-entry test so that no question interferes, and I leave the exact log text out there, since the aim is the counts and `m_nLogged` with `m_nNotLogged` already covers the records.

@@ -34,7 +34,12 @@
     AddEntry("a.sql");
     m_view.m_replies = {{u"insert fixed", true, false}};
 
-    Run();
+    const RunTotals totals = Run();
+
+    // Two statements were sent, but the repaired failure counts as one success only.
+    EXPECT_EQ(totals.m_nDone, 1);
+    EXPECT_EQ(totals.m_nErrors, 0);
+    EXPECT_EQ(totals.m_nLogged, 0);
 
     EXPECT_EQ(m_view.Calls("ask"), (Calls{"ask insert FAIL / bad: insert FAIL,42000,102"}));
     EXPECT_EQ(m_connection.m_calls, (Calls{"autocommit off", "exec insert FAIL",
@@ -48,7 +53,12 @@
     AddEntry("a.sql");
     m_view.m_replies = {{u"insert FAIL 2", true, false}, {u"insert FAIL 3", true, false}};
 
-    Run();
+    const RunTotals totals = Run();
+
+    // Three attempts failed, but they are one statement.
+    EXPECT_EQ(totals.m_nDone, 0);
+    EXPECT_EQ(totals.m_nErrors, 1);
+    EXPECT_EQ(totals.m_nLogged, 1);
 
     EXPECT_EQ(m_view.Calls("ask").size(), 3u);
     EXPECT_EQ(m_view.Calls("row"), (Calls{"row 0 a.sql|0|1"}));
@@ -149,6 +159,9 @@
             EXPECT_EQ(totals.m_nLogged,
                       static_cast<int>(std::count(c.log.begin(), c.log.end(), u'\n')) / 2)
                 << c.script << refusal;
+            // The totals count no lost batch as done, and each error has its record.
+            EXPECT_EQ(totals.m_nDone, 0) << c.script << refusal;
+            EXPECT_EQ(totals.m_nErrors, totals.m_nLogged) << c.script << refusal;
             EXPECT_EQ(totals.m_end, RUN_END_COMPLETED);
         }
     }
@@ -192,6 +205,8 @@
     EXPECT_EQ(totals.m_nErrors, 1);
     EXPECT_EQ(totals.m_nLogged, 1);
     EXPECT_EQ(totals.m_nNotRun, 1);
+    EXPECT_EQ(totals.m_nDone, 2);
+    EXPECT_EQ(totals.Reached(), 2);
     EXPECT_EQ(m_runState, RUN_STATE_IDLE);
 }
 
@@ -274,6 +289,48 @@
     Run();
     const std::u16string once = Header("a.sql") + Record(u"insert FAIL", kFailError);
     EXPECT_EQ(LogText(), once + once);
+}
+
+// The batch mode prints the totals and takes its exit status from them, so they have to add
+// up to the rows over a run that mixes scripts and a data file, failures and successes.
+TEST_F(ExecutionRunTest, TotalsAddUpTheRowsOfAllEntries) {
+    WriteFile("a.sql", "select 1\ngo\ninsert FAIL\ngo\nselect 2\n");
+    WriteFile("FAIL.bcp", "1\n");
+    WriteFile("b.sql", "insert FAIL b\ngo\nselect 3\n");
+    WriteFile("c.sql", "select 4\n");
+    AddEntry("a.sql");
+    AddEntry("FAIL.bcp");
+    AddEntry("b.sql");
+    AddEntry("c.sql");
+    m_bIgnoreErrors = true;
+
+    const RunTotals totals = Run();
+
+    EXPECT_EQ(m_view.Calls("row"), (Calls{"row 0 a.sql|2|1", "row 1 FAIL.bcp|0|1",
+                                          "row 2 b.sql|1|1", "row 3 c.sql|1|0"}));
+    EXPECT_EQ(totals.m_nDone, 4);
+    EXPECT_EQ(totals.m_nErrors, 3);
+    EXPECT_EQ(totals.m_nLogged, 3);
+    EXPECT_EQ(totals.m_nNotLogged, 0);
+    EXPECT_EQ(totals.m_nEntries, 4);
+    EXPECT_EQ(totals.m_nNotRun, 0);
+}
+
+// One failure corrected and one given up in the same script: only the second is an error.
+TEST_F(ExecutionRunTest, CorrectedAndAbandonedFailuresAreCountedApart) {
+    WriteFile("a.sql", "insert FAIL\ngo\ninsert FAIL b\ngo\nselect 3\n");
+    AddEntry("a.sql");
+    m_view.m_replies = {{u"insert fixed", true, false}, {u"", false, false}};
+
+    const RunTotals totals = Run();
+
+    EXPECT_EQ(m_view.Calls("ask").size(), 2u);
+    EXPECT_EQ(m_view.Calls("row"), (Calls{"row 0 a.sql|2|1"}));
+    EXPECT_EQ(totals.m_nDone, 2);
+    EXPECT_EQ(totals.m_nErrors, 1);
+    EXPECT_EQ(totals.m_nLogged, 1);
+    EXPECT_EQ(LogText(),
+              Header("a.sql") + Record(u"insert FAIL b", u"bad: insert FAIL b,42000,102"));
 }
 
 // Whether a failed batch was cancelled is read from its failure's fields, not its words: a
